The host commands are hard to follow because most of their bodies is error plumbing. Whenever a platform, file or record call fails, the command declares an empty variable, opens a try block and builds the same kind of prefixed message by hand, sometimes from an error code instead. The receipt printing command is the worst case: device lookup, opening and partial writes are all inlined in one long body. Please rework the login, printing and export commands so that each reads as its sequence of steps. Results, message texts and the order of steps must stay exactly as they are.

The commands all do the same thing when a call beneath them fails: they put their own Chinese message in front of the reason and throw a CommandFailure. Today that is spelled out at every call. The pattern is a variable declared without a value, a try block that assigns it, a catch clause that concatenates two strings, and a closing brace. For one call such as file_io::read_all this takes six lines, and only one of them says what the command does.

The cost is more than length. Because blob, plain, interfaces, device, written and answer are assigned inside a try block, none of them can be const, and each exists for a moment in an empty state that means nothing. A reader has to check that no path uses the empty value. There are also two styles for file errors: reading and replacing the login file catch std::system_error, while creating its folder and removing the file pass a std::error_code and test it afterwards. Both end in the same kind of message.

I want one small function template in the anonymous namespace, step_or_fail, that takes the message and a callable, runs the callable and returns its result. The exception type to translate is an explicit template argument. The commands do not all catch the same type, and that difference has to survive: the platform calls catch std::exception, the file calls catch std::system_error and the login record calls catch RecordError. An exception of any other type leaves the helper untouched, just as it leaves the present try blocks.

The reason appended to the message also differs. Platform and record failures append what(), while file failures append code().message(). This matters because what() on a system error normally carries extra context, and for a filesystem error it can include the path. Two overloads of reason_of hold that rule, one for std::exception and one for std::system_error, so the rule is written down once and not repeated at each call.

The choice between those overloads is made from the static type that the caller names, not from the dynamic type of the thrown object, and I want it that way. Suppose app_data_folder throws a std::system_error whose what() is "open: No such file or directory". The present catch clause takes it as std::exception and appends that whole text after "无法获取凭据存储路径：". With step_or_fail<std::exception> the caught reference is a std::exception, so the what() overload is chosen and the text is the same. A dynamic_cast inside the helper would look clever and would shorten this message to "No such file or directory".

For the two std::error_code places I can switch to the throwing overloads of fs::create_directories and fs::remove. They throw fs::filesystem_error, which derives from std::system_error and carries the same code that the other overload would have stored. Take a parent path that cannot be created because permission is denied. Today ec.message() follows "无法创建凭据存储目录："; afterwards code().message() of the same error follows it. In fs::remove, a file that is already gone is not an error in either overload, so a file that vanishes just before the removal still leads to a null answer.

I considered a macro and rejected it, because it would hide control flow and would not compose with const auto. Another option is one try block around each whole command, but then a single catch clause could not tell which step failed, and each step has its own message. A lambda per step keeps message and call side by side. The return type deduced with auto also covers calls that return nothing, such as file_io::write_all, and move-only results such as the std::unique_ptr that open returns.

The printing command needs more than the helper. Its body holds the config argument, the enumeration, the search for the printer, the opening and a nested loop with a try block inside it. I would move the search into find_receipt_printer, which enumerates, returns the first interface whose upper-cased instance_id contains kPrinterMatch, and otherwise throws the existing "not detected" message. It returns the interface by value, because the vector of interfaces is local to that function and a pointer into it would dangle. The copy is two strings, which is nothing next to talking to a device.

The inner loop becomes write_fully, which takes the open connection and one buffer. Its rules stay as they are: a write that answers 0 is a failure, a short write continues with the rest, and std::min guards against a device that claims more bytes than it was given. Take a 10-byte job with two copies and a device that accepts at most 6 bytes per call. The present code offers 10, 4, 10 and 4 bytes. The new code makes the same four calls through one open device, because the outer loop simply calls write_fully once per copy.

The config argument is a different case, because its failure is an ArgumentError and not a CommandFailure with a prefix. Forcing it through step_or_fail would either lose that type or add a parameter that nobody else needs. I would give it its own reader, print_config_argument, beside text_argument. An absent config gives a default YidaPrintConfig, as the untouched variable does now, and a RecordError becomes the same ArgumentError with the same command, argument name and reason.

Order is the easiest thing to break in a rewrite like this, so I keep it deliberately. In the print command the config is read before build_receipt_job, and the job is built before any device is enumerated, so a bad receipt never touches the port. Searching comes before opening, and opening before writing. In the save command the protection step still precedes the creation of the folder, and the folder precedes the replacement of the file. In the export command the dialog is still asked before the target path is worked out.

There is one trap in step_or_fail that deserves attention. With std::exception as the named type, a CommandFailure thrown inside the callable would be caught and wrapped a second time. I avoid this by keeping each callable down to the one foreign call. In write_fully the check for 0 written bytes sits outside the callable, so "未写入任何小票数据" is not prefixed by the write failure message. In find_receipt_printer the "not detected" failure is thrown after the enumeration step has returned.

Callers should notice nothing. The functions keep their signatures, and the bridge still rejects a call with the text from what(). The existing tests of the login, printing and export commands therefore have to pass as they stand. The new functions stay in the anonymous namespace, so no header has to change, and the standard headers in use already cover what they need.

For tests, the points worth pinning are those where the rewrite could drift unnoticed. One is a folder service that throws a std::system_error, with the full what() expected in the message. Another is a login folder that cannot be created, with only the system's text after the prefix. A third is a device that takes part of the buffer and then answers 0, which must give the plain message without a prefix. Two matching interfaces, of which the first must be opened, would cover the search. Some of these are probably covered already, which still has to be checked.

@@ -44,12 +44,40 @@
   return text;
 }
 
+// The print settings argument; every default when it is absent.
+YidaPrintConfig print_config_argument(const char* command, const json& args, const char* name) {
+  const json* v = find_argument(args, name);
+  if (!v) return {};
+  try {
+    return read_yida_print_config(*v);
+  } catch (const RecordError& e) {
+    throw ArgumentError(command, name, e.what());
+  }
+}
+
+// What a failure below the commands adds to a command's own message. For a
+// file error that is the system's text alone, without the call or the path
+// that what() may name.
+std::string reason_of(const std::exception& e) { return e.what(); }
+std::string reason_of(const std::system_error& e) { return e.code().message(); }
+
+// Runs one step of a command and answers its result. A Failure it throws
+// becomes a CommandFailure of `message` and the reason, read as the named
+// type gives it; any other exception passes through. Keep the step to the one
+// foreign call, so that a command's own failure is never wrapped again.
+template <typename Failure, typename Step>
+auto step_or_fail(const char* message, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& e) {
+    throw CommandFailure(message + reason_of(e));
+  }
+}
+
 fs::path remembered_login_path(platform::Platform& platform) {
-  try {
+  return step_or_fail<std::exception>("无法获取凭据存储路径：", [&] {
     return platform.known_folder->app_data_folder() / kLoginFile;
-  } catch (const std::exception& e) {
-    throw CommandFailure(std::string("无法获取凭据存储路径：") + e.what());
-  }
+  });
 }
 
 // Whether the file's attributes can be read at all; any error counts as "no file".
@@ -65,6 +93,28 @@
   return s;
 }
 
+// The receipt printer's interface; the first one enumerated wins.
+platform::UsbPrintInterface find_receipt_printer(platform::Platform& platform) {
+  const auto interfaces = step_or_fail<std::exception>("无法枚举 USB 小票打印机：", [&] {
+    return platform.usb_printer->enumerate();
+  });
+  for (const auto& candidate : interfaces)
+    if (upper_ascii(candidate.instance_id).find(kPrinterMatch) != std::string::npos) return candidate;
+  throw CommandFailure(
+      "未检测到已连接的 YiDa YD583 硬件（VID_09C5&PID_583E）USB 打印接口，请确认已使用 usbprint.inf 安装驱动");
+}
+
+// Writes all of the bytes; a short write goes on with the rest.
+void write_fully(platform::PrinterConnection& device, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const std::size_t written = step_or_fail<std::exception>("YiDa YD583 写入小票失败：", [&] {
+      return device.write(rest);
+    });
+    if (written == 0) throw CommandFailure("YiDa YD583 未写入任何小票数据");
+    rest = rest.subspan(std::min(written, rest.size()));
+  }
+}
+
 }  // namespace
 
 json app_version() { return "2.0.0"; }
@@ -72,22 +122,15 @@
 json load_remembered_login_credentials(const json&, platform::Platform& platform) {
   const fs::path path = remembered_login_path(platform);
   if (!attributes_readable(path)) return nullptr;
-  std::vector<std::uint8_t> blob;
-  try {
-    blob = file_io::read_all(path);
-  } catch (const std::system_error& e) {
-    throw CommandFailure("无法读取已保存的登录信息：" + e.code().message());
-  }
+  const auto blob = step_or_fail<std::system_error>("无法读取已保存的登录信息：", [&] { return file_io::read_all(path); });
   if (blob.size() >= kProtectionLimit) throw CommandFailure("凭据数据过长");
   auto plain = platform.data_protection->unprotect(blob);
   if (!plain) throw CommandFailure("Windows 凭据解密失败");
-  try {
-    auto record = read_remembered_login_credentials(
-        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    return json{{"username", record.username}, {"password", record.password}};
-  } catch (const RecordError& e) {
-    throw CommandFailure(std::string("已保存的登录信息无效：") + e.what());
-  }
+  const std::string_view stored(reinterpret_cast<const char*>(plain->data()), plain->size());
+  const auto record = step_or_fail<RecordError>("已保存的登录信息无效：", [&] {
+    return read_remembered_login_credentials(stored);
+  });
+  return json{{"username", record.username}, {"password", record.password}};
 }
 
 json save_remembered_login_credentials(const json& args, platform::Platform& platform) {
@@ -97,90 +140,39 @@
   record.password = text_argument(command, args, "password");
 
   const fs::path path = remembered_login_path(platform);
-  std::string plain;
-  try {
-    plain = write_remembered_login_credentials(record);
-  } catch (const RecordError& e) {
-    throw CommandFailure(std::string("无法序列化登录信息：") + e.what());
-  }
+  const std::string plain = step_or_fail<RecordError>("无法序列化登录信息：", [&] {
+    return write_remembered_login_credentials(record);
+  });
   if (plain.size() >= kProtectionLimit) throw CommandFailure("凭据数据过长");
   auto blob = platform.data_protection->protect(
       std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
   if (!blob) throw CommandFailure("Windows 凭据加密失败");
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) throw CommandFailure("无法创建凭据存储目录：" + ec.message());
-  }
-  try {
-    file_io::replace_atomically(path, *blob);
-  } catch (const std::system_error& e) {
-    throw CommandFailure("无法保存登录信息：" + e.code().message());
-  }
+  if (path.has_parent_path())
+    step_or_fail<std::system_error>("无法创建凭据存储目录：", [&] { fs::create_directories(path.parent_path()); });
+  step_or_fail<std::system_error>("无法保存登录信息：", [&] { file_io::replace_atomically(path, *blob); });
   return nullptr;
 }
 
 json clear_remembered_login_credentials(const json&, platform::Platform& platform) {
   const fs::path path = remembered_login_path(platform);
   if (!attributes_readable(path)) return nullptr;
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) throw CommandFailure("无法清除已保存的登录信息：" + ec.message());
+  step_or_fail<std::system_error>("无法清除已保存的登录信息：", [&] { fs::remove(path); });
   return nullptr;
 }
 
 json print_yida_yd583_receipt(const json& args, platform::Platform& platform) {
   const char* command = "print_yida_yd583_receipt";
   const std::string receipt = text_argument(command, args, "receipt");
-  YidaPrintConfig config;
-  if (const json* v = find_argument(args, "config")) {
-    try {
-      config = read_yida_print_config(*v);
-    } catch (const RecordError& e) {
-      throw ArgumentError(command, "config", e.what());
-    }
-  }
+  const YidaPrintConfig config = print_config_argument(command, args, "config");
 
   const ReceiptJob job = build_receipt_job(receipt, config);
 
-  std::vector<platform::UsbPrintInterface> interfaces;
-  try {
-    interfaces = platform.usb_printer->enumerate();
-  } catch (const std::exception& e) {
-    throw CommandFailure(std::string("无法枚举 USB 小票打印机：") + e.what());
-  }
-  const platform::UsbPrintInterface* printer = nullptr;
-  for (const auto& candidate : interfaces) {
-    if (upper_ascii(candidate.instance_id).find(kPrinterMatch) != std::string::npos) {
-      printer = &candidate;  // the first one enumerated wins
-      break;
-    }
-  }
-  if (!printer)
-    throw CommandFailure(
-        "未检测到已连接的 YiDa YD583 硬件（VID_09C5&PID_583E）USB 打印接口，请确认已使用 usbprint.inf 安装驱动");
-
-  std::unique_ptr<platform::PrinterConnection> device;
-  try {
-    device = platform.usb_printer->open(printer->device_path);
-  } catch (const std::exception& e) {
-    throw CommandFailure(std::string("无法打开 YiDa YD583 USB 打印接口：") + e.what());
-  }
-  // Every copy is the same buffer, written through one open device; a short
-  // write goes on with the rest.
-  for (std::uint8_t copy = 0; copy < job.copies; ++copy) {
-    std::span<const std::uint8_t> rest(job.bytes);
-    while (!rest.empty()) {
-      std::size_t written;
-      try {
-        written = device->write(rest);
-      } catch (const std::exception& e) {
-        throw CommandFailure(std::string("YiDa YD583 写入小票失败：") + e.what());
-      }
-      if (written == 0) throw CommandFailure("YiDa YD583 未写入任何小票数据");
-      rest = rest.subspan(std::min(written, rest.size()));
-    }
-  }
+  const platform::UsbPrintInterface printer = find_receipt_printer(platform);
+  const auto device = step_or_fail<std::exception>("无法打开 YiDa YD583 USB 打印接口：", [&] {
+    return platform.usb_printer->open(printer.device_path);
+  });
+  // Every copy is the same buffer, written through one open device.
+  for (std::uint8_t copy = 0; copy < job.copies; ++copy) write_fully(*device, job.bytes);
   return nullptr;
 }
 
@@ -205,22 +197,15 @@
   // becomes "_" like the characters no file name may hold.
   std::string suggested = offer.file_name;
   std::replace(suggested.begin(), suggested.end(), '\0', '_');
-  platform::SaveDialogAnswer answer;
-  try {
-    answer = platform.save_dialog->ask({"保存导出文件", suggested, offer.filter_label, offer.extension});
-  } catch (const std::exception& e) {
-    throw CommandFailure(std::string("无法打开保存对话框：") + e.what());
-  }
+  const auto answer = step_or_fail<std::exception>("无法打开保存对话框：", [&] {
+    return platform.save_dialog->ask({"保存导出文件", suggested, offer.filter_label, offer.extension});
+  });
   if (answer.kind == platform::SaveDialogAnswer::Kind::cancelled) return false;
   if (answer.kind == platform::SaveDialogAnswer::Kind::not_a_path || answer.path.empty())
     throw CommandFailure("选择的保存位置无效");
 
   const fs::path target = correct_export_extension(answer.path, offer.extension);
-  try {
-    file_io::write_all(target, content);
-  } catch (const std::system_error& e) {
-    throw CommandFailure("无法保存导出文件：" + e.code().message());
-  }
+  step_or_fail<std::system_error>("无法保存导出文件：", [&] { file_io::write_all(target, content); });
   return true;
 }
 
